The dead-pixel code exists for 24-bit and 48-bit pictures, but several of its tests run only on 24-bit ones. These are automatic mode recognition, the table of modes, the table of outlier limits, the repair with nothing or only one far pixel to draw from, and the random comparison with a direct search. An error confined to 48-bit pictures could pass unnoticed there. Please run these checks at both depths, so that failures tell which depth broke. Also check 24-bit outliers that stand out only in red. Every existing expectation must stay.

The header declares the detection, outlier and repair functions in pairs, with suffix 8 for 24-bit colour and suffix 16 for 48-bit colour. The tests I want to change call almost only the first of each pair. The automatic dark shot, the mode table, the outlier table, the repair that runs out of sources and the random comparison all build their pictures with Flat8 or CqvImageColor8 and call the functions ending in 8. If the 16-bit variants misjudge a level or truncate a mean, these tests stay green.

The gap matters most in the random comparison, because it is the only check here that puts repairs near and far against an independent calculation. ReferenceCorrect takes a CqvImageColor8&, so it cannot even be handed a 48-bit picture. Its last step also casts each mean to unsigned char, which fits one depth only.

The obvious way out is to copy each test and swap the suffix. I reject that, because the tables carry carefully chosen limits, and two copies of them would drift apart. GoogleTest has typed tests for this situation: one body is compiled once per type in a list, and each instance is reported as a test of its own. The table then stays in one place.

The type parameter has to carry more than the picture class, because the functions under test have different names. I therefore use two small structs, Depth8 and Depth16. Each one names its Image type, the three functions for that depth and a factor kScale. A test body calls TypeParam::FindDead, TypeParam::FindOutliers or TypeParam::Correct and never mentions a suffix. The structs also carry a name, so that a failure reads as Color8 or Color16 instead of a bare index.

The factor is 1 for 24-bit pictures and 257 for 48-bit ones. The value 257 takes 255 to exactly 65535, so white stays white, and the existing 16-bit outlier check already multiplies its steps by 257. With that factor the tables can keep their 8-bit levels. The helper Level scales one channel value, Scaled does the same for a whole colour, and FlatAt builds a flat background. Flat8 and Flat16 stay, because some checks still want raw values at one depth.

The automatic dark shot shows what this gives. Today the red value 40 at (7, 3) is listed and 31 in every channel at (9, 5) is not. In the 48-bit run the same lines write 10280 and 7967. The dark limit of 32 becomes 8224 when scaled, which lies between those two, so the expected list is the same at both depths. Picture size and seed stay as they are, so I expect the 20 samples that the automatic mode draws to fall on the same places.

The mode table needs no new rows. Its rows cover a mid-grey shot, a white shot, both explicit modes and a mode value without meaning. Only the background and the spot have to be scaled: 239 becomes 61423 and 240 becomes 61680. The returned mode and the listed position do not depend on depth, so those expectations stay untouched.

In the outlier table a pixel scores its neighbour count times its level, minus the level once, and that score is proportional to the level. The corner row with level 16 scores 32 at 24 bits. At 48 bits the level is 4112 and the score is 8224, which is 32 times 257. The corner row with level 15 gives 7710, or 30 times 257. If the limit scales like the levels, as the present 16-bit check assumes, every row keeps its answer, including the two rows in a single line of pixels.

There is a smaller hole in the same test. The table raises only green, and red and blue are tried only on the 48-bit picture with background 1000. I repeat that arrangement at both depths on a background of 77, with red 8 levels brighter at (2, 2) and blue 4 levels brighter at (4, 4). The inside rows score 56 and 28 for these steps, so only (2, 2) should be listed. The picture with background 1000 remains as a plain test of its own. Its level is no multiple of 257, so the scaled pictures cannot replace it.

ReferenceCorrect becomes a template over the image type, and I move its arithmetic from float to whole numbers. Float would probably still be accurate enough for the small rings these pictures need, but 16-bit sums use up much more of its 24-bit precision than 8-bit sums do. A reference should not need such an argument. With an integer sum and count, twice the sum plus n, divided by twice n, is the mean with halves rounded up.

Two sources of 10 and 11 show that the rounding is unchanged. The present formula turns 10.5 into 11, and the new one computes 44 / 4, which is also 11. Two 48-bit sources of 40000 and 40001 show why the final cast has to change as well. Adding 0.5 to their mean gives 40001, but a cast to unsigned char would leave 65. The integer form gives 160004 / 4, which is 40001, and the cast to the image's own ChannelType keeps it.

The random test now draws its channels as ChannelType values. For 24-bit pictures that is the same cast from the same generator calls, so the pictures, lists and sizes stay what they are today. For 48-bit pictures the values cover the whole 16-bit range, so a repair that loses the high byte would show at once. The copy for the reference is still taken before either repair runs.

The test for a repair without sources adapts directly. Its green values x + y reach 110, which becomes 28270 at 48 bits and fits the channel. When only the corner pixel (63, 47) is unlisted, every mean is taken over one source, so rounding plays no part and the scaled colour must arrive exactly. That holds at (0, 0) as well as at (40, 20).

One visible effect is that the shared tests move from the DeadPixels suite to a typed suite, since GoogleTest builds typed tests on a fixture class template named like their suite, and the plain DeadPixels suite has none. A filter that names one of them in full would have to follow, and whether any script does so still has to be checked. Expected values need no such care, because every present check remains, either unchanged or as the Color8 run of a shared test.

@@ -30,6 +30,55 @@
 {
     auto image = std::make_unique<CqvImageColor16>(w, h);
     const auto v = (unsigned short)value;
+    image->Fill({v, v, v});
+    return image;
+}
+
+// The two colour depths, for tests that run at both. Each names its picture type and the functions
+// under test that belong to it. kScale turns an 8-bit level into the same level at that depth, so
+// one table of 8-bit levels serves both.
+struct Depth8
+{
+    using Image = CqvImageColor8;
+    static constexpr const char* kName = "Color8";
+    static constexpr int kScale = 1;
+    static constexpr auto FindDead = FindDeadPixels8;
+    static constexpr auto FindOutliers = FindOutlierPixels8;
+    static constexpr auto Correct = CorrectDeadPixels8;
+};
+
+struct Depth16
+{
+    using Image = CqvImageColor16;
+    static constexpr const char* kName = "Color16";
+    // Takes 255 to exactly 65535.
+    static constexpr int kScale = 257;
+    static constexpr auto FindDead = FindDeadPixels16;
+    static constexpr auto FindOutliers = FindOutlierPixels16;
+    static constexpr auto Correct = CorrectDeadPixels16;
+};
+
+// An 8-bit level as a channel value of the depth.
+template <class Depth>
+typename Depth::Image::ChannelType Level(int level)
+{
+    using T = typename Depth::Image::ChannelType;
+    return T(level * Depth::kScale);
+}
+
+// The same for a whole colour.
+template <class Depth>
+typename Depth::Image::PixelType Scaled(const Color8& c)
+{
+    return {Level<Depth>(c.blue), Level<Depth>(c.green), Level<Depth>(c.red)};
+}
+
+// A grey picture of the depth, with the level given as an 8-bit one.
+template <class Depth>
+std::unique_ptr<typename Depth::Image> FlatAt(int w, int h, int level)
+{
+    auto image = std::make_unique<typename Depth::Image>(w, h);
+    const auto v = Level<Depth>(level);
     image->Fill({v, v, v});
     return image;
 }
@@ -88,9 +137,12 @@
     return starting || index != log->cancelAfter;
 }
 
-// The repair as described, one radius at a time over whole squares, for comparison.
-void ReferenceCorrect(CqvImageColor8& image, const DeadPixelList& list)
-{
+// The repair as described, one radius at a time over whole squares, for comparison. It counts in
+// whole numbers, so its means are exact at either depth.
+template <class Image>
+void ReferenceCorrect(Image& image, const DeadPixelList& list)
+{
+    using T = typename Image::ChannelType;
     const int w = image.width, h = image.height;
     // One byte per pixel marks the listed ones, which then never serve as sources, not even after
     // their own repair. That makes the result independent of the order of the list and of
@@ -104,7 +156,7 @@
         // The square grows until it holds an unlisted pixel. A radius of max(w, h) covers the
         // whole picture from any point, so a pixel that finds nothing by then keeps its value.
         for (int r = 1; r <= std::max(w, h); ++r) {
-            float n = 0, sums[3] = {0, 0, 0};
+            uint64_t n = 0, sums[3] = {0, 0, 0};
             // Summing the whole square equals summing its outer ring: the smaller squares were
             // passed over because they held no unlisted pixel, so they add nothing here.
             for (int y = std::max(0, p.y() - r); y <= std::min(h - 1, p.y() + r); ++y)
@@ -116,36 +168,55 @@
                     sums[2] += image.At(x, y).red;
                 }
             if (n == 0) continue;
-            Color8& t = image.At(p.x(), p.y());
-            // Adding 0.5 before the cast rounds halves up: 10 and 11 average 10.5 and give 11.
+            // Adding half the divisor rounds halves up: 10 and 11 average 10.5 and give 11.
+            const auto mean = [n](uint64_t sum) { return T((2 * sum + n) / (2 * n)); };
             // Writing in place can't disturb later repairs, because the target is listed and so is
             // never read.
-            t = {(unsigned char)(sums[0] / n + 0.5f), (unsigned char)(sums[1] / n + 0.5f),
-                 (unsigned char)(sums[2] / n + 0.5f)};
+            image.At(p.x(), p.y()) = {mean(sums[0]), mean(sums[1]), mean(sums[2])};
             break;
         }
     }
 }
 
+// Tests of this suite run once per depth, with TypeParam being Depth8 or Depth16.
+template <class Depth>
+class DeadPixelsAtBothDepths : public testing::Test
+{
+};
+
+// Puts the depth into the name of the test instead of a bare index.
+struct DepthNames
+{
+    template <class Depth>
+    static std::string GetName(int)
+    {
+        return Depth::kName;
+    }
+};
+
+using BothDepths = testing::Types<Depth8, Depth16>;
+TYPED_TEST_SUITE(DeadPixelsAtBothDepths, BothDepths, DepthNames);
+
 }  // namespace
 
-TEST(DeadPixels, DarkShotInAutomaticModeListsTheBrightPixels)
+TYPED_TEST(DeadPixelsAtBothDepths, DarkShotInAutomaticModeListsTheBrightPixels)
 {
     // Seeding first keeps any random numbers drawn by the search the same from run to run.
     SeedRandomNumber(1);
-    auto shot = Flat8(40, 30, 0);
-    shot->At(7, 3) = {0, 0, 40};    // red 40: at or above the dark limit
-    shot->At(9, 5) = {31, 31, 31};  // just below it
-    DeadPixelList list{{-1, -1}};   // the list is appended to
+    auto shot = FlatAt<TypeParam>(40, 30, 0);
+    shot->At(7, 3) = Scaled<TypeParam>({0, 0, 40});    // red 40: at or above the dark limit
+    shot->At(9, 5) = Scaled<TypeParam>({31, 31, 31});  // just below it
+    DeadPixelList list{{-1, -1}};                      // the list is appended to
     int mode = DEAD_PIXEL_MODE_AUTO;
-    EXPECT_TRUE(FindDeadPixels8(shot.get(), list, mode));
+    EXPECT_TRUE(TypeParam::FindDead(shot.get(), list, mode));
     // The mode is passed in and out: the search replaces automatic with the kind of shot it
     // recognised.
     EXPECT_EQ(mode, DEAD_PIXEL_MODE_DARK_SHOT);
     EXPECT_EQ(list, (DeadPixelList{{-1, -1}, {7, 3}}));
 }
 
-TEST(DeadPixels, ModesDecideWhatIsListed)
+// The table holds 8-bit levels, which are scaled to the depth of the run.
+TYPED_TEST(DeadPixelsAtBothDepths, ModesDecideWhatIsListed)
 {
     struct Case
     {
@@ -171,13 +242,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SeedRandomNumber(2);
-        auto shot = Flat8(30, 20, c.background);
-        shot->At(4, 6) = c.spot;
+        auto shot = FlatAt<TypeParam>(30, 20, c.background);
+        shot->At(4, 6) = Scaled<TypeParam>(c.spot);
         DeadPixelList list;
         int mode = c.modeIn;
         // The result is true even when nothing is listed, the unknown mode included. It tells that
         // the picture was accepted, not that a dead pixel was found.
-        EXPECT_TRUE(FindDeadPixels8(shot.get(), list, mode));
+        EXPECT_TRUE(TypeParam::FindDead(shot.get(), list, mode));
         EXPECT_EQ(mode, c.modeOut);
         EXPECT_EQ(list, c.listed ? DeadPixelList({{4, 6}}) : DeadPixelList());
     }
@@ -215,7 +286,8 @@
     EXPECT_TRUE(list.empty());
 }
 
-TEST(DeadPixels, OutliersStandOutFromTheirWindow)
+// Here too the levels are 8-bit ones. Scores and limit grow by the same factor as the levels.
+TYPED_TEST(DeadPixelsAtBothDepths, OutliersStandOutFromTheirWindow)
 {
     struct Case
     {
@@ -241,18 +313,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto picture = Flat8(c.w, c.h, 0);
+        auto picture = FlatAt<TypeParam>(c.w, c.h, 0);
         // Raising green alone shows that one channel is enough to make a pixel an outlier.
-        picture->At(c.at.x(), c.at.y()).green = (unsigned char)c.level;
+        picture->At(c.at.x(), c.at.y()).green = Level<TypeParam>(c.level);
         DeadPixelList list;
-        FindOutlierPixels8(picture.get(), list);
+        TypeParam::FindOutliers(picture.get(), list);
         EXPECT_EQ(list, c.listed ? DeadPixelList{c.at} : DeadPixelList{});
     }
 
     DeadPixelList list;
-    FindOutlierPixels8(Flat8(9, 9, 77).get(), list);
+    TypeParam::FindOutliers(FlatAt<TypeParam>(9, 9, 77).get(), list);
     EXPECT_TRUE(list.empty());
 
+    // The first two rows again, on a background that isn't black and in the other two channels:
+    // red 8 levels brighter is listed, blue 4 levels brighter is not.
+    auto lifted = FlatAt<TypeParam>(6, 6, 77);
+    lifted->At(2, 2).red = Level<TypeParam>(77 + 8);
+    lifted->At(4, 4).blue = Level<TypeParam>(77 + 4);
+    TypeParam::FindOutliers(lifted.get(), list);
+    EXPECT_EQ(list, (DeadPixelList{{2, 2}}));
+}
+
+// A background of 1000 is no multiple of 257, so no scaled 8-bit picture can stand in for it.
+TEST(DeadPixels, SixteenBitOutliersBetweenTheEightBitLevels)
+{
+    DeadPixelList list;
     auto wide = Flat16(6, 6, 1000);
     // Levels are scaled by 257, so these two spots repeat the 8-bit rows inside the picture: 8
     // steps brighter is listed, 4 steps is not. Using red and blue covers the channels left out
@@ -386,47 +471,50 @@
     EXPECT_EQ(wide->At(1, 0), (Color16{1001, 2000, 65535}));
 }
 
-TEST(DeadPixels, RepairEndsWhenNothingIsLeftToRepairFrom)
+TYPED_TEST(DeadPixelsAtBothDepths, RepairEndsWhenNothingIsLeftToRepairFrom)
 {
     // A single listed pixel, and a picture whose every pixel is listed: both stay as they are.
-    auto one = Flat8(1, 1, 42);
-    CorrectDeadPixels8(one.get(), {{0, 0}});
-    EXPECT_EQ(one->At(0, 0), (Color8{42, 42, 42}));
-
-    auto all = Flat8(64, 48, 0);
+    auto one = FlatAt<TypeParam>(1, 1, 42);
+    TypeParam::Correct(one.get(), {{0, 0}});
+    EXPECT_EQ(one->At(0, 0), Scaled<TypeParam>({42, 42, 42}));
+
+    auto all = FlatAt<TypeParam>(64, 48, 0);
     DeadPixelList list;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             // The values differ from pixel to pixel, so a repair that wrote anything would show.
-            // The largest is 63 + 47 = 110, which fits a byte.
-            all->At(x, y).green = (unsigned char)(x + y);
+            // The largest level is 63 + 47 = 110, which fits a byte before it is scaled.
+            all->At(x, y).green = Level<TypeParam>(x + y);
             list.emplace_back(x, y);
         }
-    CorrectDeadPixels8(all.get(), list);
-    EXPECT_EQ(all->At(63, 47).green, 110);
+    TypeParam::Correct(all.get(), list);
+    EXPECT_EQ(all->At(63, 47).green, Level<TypeParam>(110));
 
     // Everything but one corner pixel: the far repairs all reach it.
     list.pop_back();
-    all->At(63, 47) = {1, 2, 3};
-    CorrectDeadPixels8(all.get(), list);
-    EXPECT_EQ(all->At(0, 0), (Color8{1, 2, 3}));
+    all->At(63, 47) = Scaled<TypeParam>({1, 2, 3});
+    TypeParam::Correct(all.get(), list);
+    EXPECT_EQ(all->At(0, 0), Scaled<TypeParam>({1, 2, 3}));
     // From here the corner is 27 rows and 23 columns away, so the square has to grow to radius 27;
     // from (0, 0) it takes 63.
-    EXPECT_EQ(all->At(40, 20), (Color8{1, 2, 3}));
-}
-
-TEST(DeadPixels, RepairMatchesTheDirectSearchNearAndFar)
-{
+    EXPECT_EQ(all->At(40, 20), Scaled<TypeParam>({1, 2, 3}));
+}
+
+TYPED_TEST(DeadPixelsAtBothDepths, RepairMatchesTheDirectSearchNearAndFar)
+{
+    using Image = typename TypeParam::Image;
+    using T = typename Image::ChannelType;
     std::mt19937 random(7);
     for (int round = 0; round < 6; ++round) {
         // Sizes run from 20 x 15 to 65 x 50, so the block below and the distance to its nearest
         // source grow with the round.
         const int w = 20 + round * 9, h = 15 + round * 7;
-        auto picture = std::make_unique<CqvImageColor8>(w, h);
+        auto picture = std::make_unique<Image>(w, h);
+        // Not scaled: the cast keeps as many random bits as the channel holds, so 16-bit pictures
+        // use their whole range and a repair that lost the high byte would show.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                picture->At(x, y) = {(unsigned char)random(), (unsigned char)random(),
-                                     (unsigned char)random()};
+                picture->At(x, y) = {T(random()), T(random()), T(random())};
         // A solid block (repairs from far away), scattered points and a few outside.
         DeadPixelList list{{-3, 2}, {w, 0}};
         // The start is at most 4 and the block covers three quarters of each side, so it stays
@@ -440,9 +528,9 @@
         std::shuffle(list.begin(), list.end(), random);
 
         // Copied before either repair runs, so both start from the same pixels.
-        auto expected = std::unique_ptr<CqvImageColor8>(new CqvImageColor8(*picture));
+        auto expected = std::unique_ptr<Image>(new Image(*picture));
         ReferenceCorrect(*expected, list);
-        CorrectDeadPixels8(picture.get(), list);
+        TypeParam::Correct(picture.get(), list);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(picture->At(x, y), expected->At(x, y)) << x << "," << y;
